The Marsh Loop game tests check how the berth input asks about the train at Westby, but not what the player's answer does. The stand-in dialog returns at once and enters no code, so the path from the dialog to the rules goes untested.

Please cover the right code, a wrong code and Cancel. Also check that the railway waits while the question is up, and that a key pressed meanwhile takes effect afterwards. The pause test should show directly that a press on a waiting train asks nothing until the game resumes.

The berth input is where the player does the signaller's main job, which is naming the train that waits. The fixture installs a plain `FakeBerthInput`, and its `ShowModal` returns `Answer` without touching the text field. A test can press the berth and read the caption, the prompt and the position afterwards, but nobody ever types a code. The existing berth test ends with checks on where the dialog stands, so it covers the question and not the answer.

The obvious shortcut is to set `Field` on the fake before the press. That works only if the game leaves the field alone before it shows the dialog. A game that asks about one train after another probably clears the text first, and then the preset code would be lost. I do not want a test whose meaning depends on that detail. The code has to arrive while the dialog is up, as it does with a real player.

So I derive a `TypingBerthInput` from the fake in this file and override only `ShowModal`. It counts the showing, runs an optional action, writes the typed code into the field if there is one, and returns `Answer`. With no typed code the field stays as the game left it, so a test that only looks at the question gets what it gets today. The shared fake is left alone, because this need belongs to the game's own tests and other tests probably use that fake too.

The optional action is modelled on `RecordingMsg`, which already has a `WhileShown` hook for acting while a message is up. I do not copy its run-once behaviour, because the one test here that sets the action presses the berth once. The hook needs `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in.

`Berth()` has to return the new type so that tests can reach the count, the typed code and the action. The cast stays valid because the factory in `SetUp` now makes exactly that type. Next to it I add `AnswerAtWestby`, which stores the code and the button and then presses column 5, row 10, the same cell that the pause test presses. The button defaults to `mrOk`, so only the Cancel case has to name one.

The first new case types U11 and presses OK. The train must change from undescribed to described after one showing, with the score still 0. The test then lets the clock run to 06:02 and expects the Westby starter to clear. That last step matters because it shows the description reached the rules, and not only something on the screen.

The Cancel case types the same correct code but returns `mrCancel`. This is the input that exposes a game which reads the field without looking at the result: such a game would describe train 0 as U11, and `Described(0)` would be true. The test expects it to be false, with no wrong description counted and a score of 0. A second press with OK must then ask again, which brings the count to 2 and describes the train.

For the wrong code I use U12, one of the codes the dialog offers for an up train, so it is a mistake a player can really make. `kWrongDescriptionPenalty` is 3 and `kRefusedMovePenalty` is 1, so the score must be -3. A score of -4 would mean that one mistake is charged twice, and -1 would mean that it is taken for a refused move. I check both counts as well as the score, so a failure says which of these happened. I do not assert what state the train is left in after a wrong code, because that rule is better pinned down in tests of the line itself.

The waiting case rests on what `SimulationHost` promises: a timer firing during a handler does not tick the simulation, and a key that arrives then is kept until the handler has returned. While the dialog is up, the action fires the timer `kTicksPerMinute` times, which is 8, and presses 'a'. The clock and the normal pace must both be unchanged at that moment. Once the press is over, the pace is fast and the clock has still not moved. Another 8 firings then move it on by exactly one minute, so the earlier firings were neither counted nor saved up.

The pause test currently infers that no question was asked from the caption still being "Input ". That is indirect, since it would miss a dialog shown without a new caption. I keep that check and add the direct ones. With U11 ready to be typed, a press while paused must leave the showing count at 0 and the train undescribed. After the space bar resumes the game, the same press must show the dialog once and describe the train. This also proves that the paused press was aimed at a berth that does respond.

The existing berth test gets one more line, which expects exactly one showing for its one press. That test types nothing, so it also exercises the new dialog with no code set. The comment at the head of the file describes what is covered, and I extend it to mention what the answers do.

I considered driving the Eastholm end in the same way. That needs the cell of its berth and the minute when a down train is offered, and both would have to be checked first. The answers probably take the same path at either end, so the Westby cases cover the risk I care about. Only test code changes, and the game's rules, texts and scoring stay as they are.

@@ -1,12 +1,13 @@
 // Marsh Loop as the host runs it, on recording forms: keys, the help screen, the pause that
-// holds moves too, the berth input asking about one train over the game, the sound notice, and
-// the summary at the end of a shift.
+// holds moves too, the berth input asking about one train over the game and what its answers
+// do, the sound notice, and the summary at the end of a shift.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -51,6 +52,21 @@
   }
 };
 
+// The berth input with a player at it: each showing is counted, WhileShown runs while it is
+// up, and Typed is entered then, whatever text was set before the dialog was shown.
+struct TypingBerthInput : FakeBerthInput {
+  using FakeBerthInput::FakeBerthInput;
+  int Shown = 0;
+  std::optional<std::string> Typed;  // none: the field stays as it was set
+  std::function<void()> WhileShown;
+  int ShowModal() override {
+    ++Shown;
+    if (WhileShown) WhileShown();
+    if (Typed) Field = *Typed;
+    return Answer;
+  }
+};
+
 struct FakeTimer : GameTimerControl {
   bool on = false;
   bool Enabled() const override { return on; }
@@ -72,7 +88,7 @@
     InstallUserMsgFactory([](Form&) { return std::make_unique<RecordingMsg>(); });
     RecordingMsg::Log.clear();
     RecordingList::Log.clear();
-    BerthInputFactory.Install([](Form* owner) { return std::make_unique<FakeBerthInput>(owner); });
+    BerthInputFactory.Install([](Form* owner) { return std::make_unique<TypingBerthInput>(owner); });
     QueryDialogFactory.Install([](Form* owner) { return std::make_unique<FakeQueryDialog>(owner); });
     ZarnListFormFactory.Install([](Form*) { return std::make_unique<RecordingList>(); });
     host = std::make_unique<SimulationHost>(form, MarshLoopSettings());
@@ -106,7 +122,13 @@
     const auto& cells = TheSystem->StatusLineText(index);
     return std::string(cells.begin(), cells.end());
   }
-  FakeBerthInput& Berth() const { return *static_cast<FakeBerthInput*>(BerthInput); }
+  TypingBerthInput& Berth() const { return *static_cast<TypingBerthInput*>(BerthInput); }
+  // Presses the berth at Westby with the code and the button ready for the question.
+  void AnswerAtWestby(const std::string& code, int answer = mrOk) {
+    Berth().Typed = code;
+    Berth().Answer = answer;
+    PressCell(5, 10);
+  }
 
   FakeApplication app;
   PosixFileSystem files;
@@ -182,16 +204,66 @@
   EXPECT_LT(Berth().LeftPos + 293, form.Left() + form.Width());
   EXPECT_GT(Berth().TopPos, form.Top());
   EXPECT_LT(Berth().TopPos, form.Top() + form.Height());
+  EXPECT_EQ(Berth().Shown, 1);
+}
+
+TEST_F(MarshLoopGameTest, TheRightCodeInTheBerthInputDescribesTheTrainAndItCanLeaveOnTime) {
+  ASSERT_FALSE(game->Game().Described(0));
+  AnswerAtWestby("U11");
+  EXPECT_EQ(Berth().Shown, 1);
+  EXPECT_TRUE(game->Game().Described(0));
+  EXPECT_EQ(game->Game().Score(), 0);
+  while (game->Game().Clock() < ClockMinutes(6, 2)) host->TimerFired();
+  EXPECT_TRUE(game->Game().ClearSignal(Signal::WestbyStarter).Done);
+}
+
+TEST_F(MarshLoopGameTest, ACancelledBerthInputDescribesNothingCostsNothingAndCanBeAskedAgain) {
+  AnswerAtWestby("U11", mrCancel);  // the right code, but not confirmed
+  EXPECT_EQ(Berth().Shown, 1);
+  EXPECT_FALSE(game->Game().Described(0));
+  EXPECT_EQ(game->Game().WrongDescriptions(), 0);
+  EXPECT_EQ(game->Game().Score(), 0);
+  AnswerAtWestby("U11");
+  EXPECT_EQ(Berth().Shown, 2);
+  EXPECT_TRUE(game->Game().Described(0));
+}
+
+TEST_F(MarshLoopGameTest, AWrongCodeInTheBerthInputCostsItsOwnPenaltyOnly) {
+  AnswerAtWestby("U12");  // offered in the list, but not this train
+  EXPECT_EQ(game->Game().WrongDescriptions(), 1);
+  EXPECT_EQ(game->Game().RefusedMoves(), 0);
+  EXPECT_EQ(game->Game().Score(), -kWrongDescriptionPenalty);
+}
+
+TEST_F(MarshLoopGameTest, TheRailwayWaitsWhileTheBerthInputIsUpAndAKeyIsKeptUntilItIsAnswered) {
+  const int clock = game->Game().Clock();
+  Berth().WhileShown = [&] {
+    for (int i = 0; i < kTicksPerMinute; ++i) host->TimerFired();
+    host->FormKeyPress('a');
+    EXPECT_EQ(game->Game().Clock(), clock);
+    EXPECT_EQ(game->Game().CurrentPace(), Pace::Normal);
+  };
+  AnswerAtWestby("U11");
+  EXPECT_EQ(Berth().Shown, 1);
+  EXPECT_EQ(game->Game().Clock(), clock);
+  EXPECT_EQ(game->Game().CurrentPace(), Pace::Fast);
+  for (int i = 0; i < kTicksPerMinute; ++i) host->TimerFired();
+  EXPECT_EQ(game->Game().Clock(), clock + 1);
 }
 
 TEST_F(MarshLoopGameTest, PauseStopsTheTicksAndTheMovesAndTheKeysWorkInEitherCase) {
   host->FormKeyPress('p');
   EXPECT_FALSE(TheSystem->GameTimer());
-  PressCell(5, 10);  // a move while paused: refused, no question asked
+  AnswerAtWestby("U11");  // a move while paused: refused, no question asked
+  EXPECT_EQ(Berth().Shown, 0);
   EXPECT_EQ(Berth().Caption, "Input ");
   EXPECT_EQ(game->Game().StateOf(0), TrainState::Offered);
+  EXPECT_FALSE(game->Game().Described(0));
   host->FormKeyPress(' ');
   EXPECT_TRUE(TheSystem->GameTimer());
+  PressCell(5, 10);  // the same press once the game runs again
+  EXPECT_EQ(Berth().Shown, 1);
+  EXPECT_TRUE(game->Game().Described(0));
   host->FormKeyPress('A');  // the pace: normal to fast
   EXPECT_EQ(game->Game().CurrentPace(), Pace::Fast);
   EXPECT_NE(StatusLine(0).find("Pace fast"), std::string::npos) << StatusLine(0);
